The flags of weak questions miss two plain cases. A question that every student got right in the first run, or that every student got wrong, has no discrimination, so the report says nothing about how it failed to separate the students. A question whose most popular wrong choice clearly beats the right answer is not pointed out either, although its key may be wrong or its wording misleading. Teachers should see a flag for both, given only where enough students took the test, and a narrow lead that chance could explain should stay unflagged. The existing flags keep their texts and conditions.

FlagWeakQuestion starts from the discrimination: a negative value gets one flag and a value below LowDiscrimination gets another. Both conditions first require that l.discrimination holds a value. AnalyseItems sets it only when vx and vy both exceed 1e-12, and vx is p * (1 - p). When every student has the question right, or every student has it wrong, p is 1 or 0, vx is 0 and the value stays unset. Such a question separates nobody, yet neither discrimination flag can reach it.

The second gap is in the choices. The loop over k only reports a choice whose count is 0. It does not compare the counts with each other, so a wrong choice that draws most of the class leaves no mark as long as the other choices are taken at least once. That is the pattern I would expect from a wrong key or a misleading text, and it is worth a look even when the discrimination is acceptable.

For the first gap I add a third branch to the existing chain instead of giving these questions a discrimination of 0. A made-up 0 would produce "discrimination near zero", but the correlation is undefined here, and other outputs probably print the value. The facility already holds the answer. I compare it with exactly 1 and 0, because a share of whole counts reaches those values only when the students all agree. A question without first runs keeps its default facility of -1, which matches neither. I also check f.enough in this branch, because the facility is assigned without that condition, and a handful of students agreeing means little.

For the second gap, QuestionLine already carries topWrong, topWrongCount and right, so no new counting is needed. A bare topWrongCount > right would flag 9 answers against 8, which is mostly chance. If both choices drew equally, the difference between their counts would have a standard deviation equal to the square root of their sum, so I require a lead of more than two of those. Repeated runs by one student are not independent, so this is a rule of thumb and not a strict test. It still suits a flag that only asks someone to look.

Take a question that all of 25 students get wrong in their first runs. Its facility is 0 and its discrimination is unset, so the chain adds nothing today. With the new branch it adds "wrong in every first run". Now take 20 answers in a test with enough students, with 14 on wrong choice 2, 4 on the right choice and 1 on each of the others, and a discrimination of 0.3. Today flags stays empty. The lead is 10 and the limit is 2 * sqrt(18), about 8.49, so the question now gets "choice 2 taken more often than the right one".

The choice comparison goes after the loop, so it sits behind the same early return: it needs f.enough and at least StudentsForAnalysis answers. When topWrong is 0 because no wrong answer exists, topWrongCount should be 0 too, so the lead cannot be positive. With both counts at 0 the comparison is 0 > 0, which is false. The order of the flags given today does not change, because the new texts either take the place of an absent discrimination flag or come last.

The caller runs FlagWeakQuestion on every line after AnalyseItems returns, so the facility is in place by then and the signatures can stay. Reports will carry the new texts in flags, and any check that compares a whole flag list for such a question still has to be looked at. The comment on the declaration in questions.h describes the older flags and will be less complete, though not wrong. The comment at the top of this file I extend.

Tests should pin down facility 1 and facility 0 with 20 students, and the same facilities with 19 students, where neither gives a flag. A facility of 0.95 should give no such flag either. For the choices, 15 wrong against 5 right is flagged, because 10 exceeds about 8.94, while 14 against 6 is not, because its lead is only 8. An equal split should also stay silent.

@@ -1,5 +1,7 @@
 // The item analysis of right/wrong answers: facility, discrimination, and the test's mean,
-// spread and reliability (KR-20) with its standard error; and the flags of weak questions.
+// spread and reliability (KR-20) with its standard error; and the flags of weak questions: by
+// their discrimination, by first runs that were all right or all wrong, and by how often
+// their choices were taken.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -8,6 +10,31 @@
 #include "questions.h"
 
 namespace ktool {
+
+namespace {
+
+// How far one choice must lead another to count as taken more often, in standard deviations
+// of that lead if both drew the students equally: a smaller lead would mostly show chance.
+constexpr double ClearLead = 2;
+
+// Whether the first count leads the second by more than chance explains. Where each answer
+// falls to either with the same chance, the lead varies around 0 with a standard deviation
+// of the square root of their sum.
+bool ClearlyMore(long long first, long long second) {
+    return double(first - second) > ClearLead * std::sqrt(double(first + second));
+}
+
+// The flag of a question that went the same way in every student's first run, or null. It
+// tells no student from another, but has no discrimination that could say so. The facility
+// is a share of whole counts, so it is exactly 1 or 0 then (and -1 without first runs).
+const char* SameForAllFlag(const QuestionLine& l, const TestFigures& f) {
+    if (!f.enough) return nullptr;
+    if (l.facility == 1) return "right in every first run";
+    if (l.facility == 0) return "wrong in every first run";
+    return nullptr;
+}
+
+} // namespace
 
 TestFigures AnalyseItems(const std::vector<uint64_t>& rows, int questions,
                          std::vector<QuestionLine*>& byQuestion) {
@@ -45,6 +72,8 @@
         if (!line) continue;
         line->facility = p;
         double vx = p * (1 - p), vy = syy / n - (sy / n) * (sy / n), cxy = sxy / n - p * (sy / n);
+        // None for a question that all had right or all had wrong: FlagWeakQuestion tells
+        // those by their facility.
         if (f.enough && vx > 1e-12 && vy > 1e-12) line->discrimination = cxy / std::sqrt(vx * vy);
     }
     if (!f.enough) return f;
@@ -62,12 +91,18 @@
         l.flags.push_back("negative discrimination");
     else if (l.discrimination && *l.discrimination < LowDiscrimination)
         l.flags.push_back("discrimination near zero");
+    else if (const char* flag = SameForAllFlag(l, f))
+        l.flags.push_back(flag);
     if (!f.enough || l.asked < StudentsForAnalysis) return;
     for (size_t k = 1; k <= 4; k++) {
         bool noSuchChoice = !l.text.empty() && l.choices[k - 1].empty();
         if (l.chosen[k] == 0 && !noSuchChoice)
             l.flags.push_back("choice " + std::to_string(k) + " never taken");
     }
+    // A wrong choice that beats the right one: the key may be wrong, or the text misleading.
+    if (ClearlyMore(l.topWrongCount, l.right))
+        l.flags.push_back("choice " + std::to_string(l.topWrong) +
+                          " taken more often than the right one");
 }
 
 } // namespace ktool
